When a printing hook raises while a document is starting or being aborted, the printer object can stay marked as printing with no usable document behind it, and every later BeginDoc then fails with "Printer is printing". A BeginDoc that fails to start its document should leave none running, in the back end too, and still report the original failure. Abort should always finish the document, reporting the first failure if there was one. EndPage, EndDoc and NewPage called without a running document should raise "Printer is not printing" before any page hook is reached.

The document state of TPrinter lives in printing_, aborted_ and pageNumber_, and the virtual hooks run in between changes to those fields. The back end and the canvas class supply the hooks, and any of them can raise. So the question for each operation is what the three fields say when a hook raises halfway. For BeginDoc and Abort the present answer is often wrong.

BeginDoc sets printing_ to true and then does four things that can fail: it prepares the canvas, calls DoBeginDoc, calls BeginPage, and reads GetYDPI for the font. Only DoBeginDoc is inside a try block. If Canvas() raises because no canvas class is defined, or canvas.BeginDoc() raises, printing_ stays true although the back end has never heard of the document. If BeginPage raises, the back end has accepted a document, the caller has received an exception from BeginDoc, and the object still claims to be printing.

Abort has the same weakness at the other end. It calls DoAbort, sets aborted_, and then relies on EndDoc for the rest. When DoAbort raises, nothing after it runs. When DoAbort succeeds but DoEndPage raises inside EndDoc, DoEndDoc is never called and the flags are not reset. Abort is the operation a caller uses to get out of a broken document, so it is the one that must not get stuck itself.

Take a back end whose DoBeginPage raises "no paper" on the first page. Today BeginDoc passes that exception on with printing_ true and pageNumber_ at 1, and the next BeginDoc raises "Printer is printing" at its first line. With the change, the first call runs the abort sequence, so the back end sees DoAbort, DoEndPage and DoEndDoc(true). The fields then read false, false and 0, and "no paper" still reaches the caller. A second BeginDoc starts normally once the cause is gone.

Now take a running document on page 3 whose DoAbort raises "connection lost". Today printing_ remains true, aborted_ remains false and DoEndDoc is not reached, so each retry of Abort stops at the same hook for as long as it fails. With the change, DoEndPage and DoEndDoc(true) still run, the page number goes back to 0, and Abort then raises "connection lost".

For BeginDoc I put everything after the three assignments into one try block and record in a local bool whether DoBeginDoc has returned. That distinction matters. Before DoBeginDoc returns there is no back-end document, so calling DoAbort or DoEndDoc would end something that never began, and the present handler for a refused document rightly avoids that. After it returns, resetting printing_ alone would leave an open document in the back end, so the abort sequence has to run.

The handler also tests printing_ before it calls Abort. A hook could have ended the document itself before raising, and Abort would then only raise "Printer is not printing". A failure inside this nested Abort is swallowed, because the caller needs to know why the document did not start. The bare throw after the inner handler still rethrows the original exception, since the inner one is finished by then.

In Abort I want each hook attempted once, in the order used today: DoAbort, the canvas's EndPage, DoEndPage, the canvas's EndDoc, DoEndDoc(true). A small helper runs one step and keeps the first exception in a std::exception_ptr. After the flags are reset, that exception is rethrown with its type intact. The first failure is also the one that escapes today, so the caller sees the same exception as before, only now with a finished document.

A simpler way would be to keep the call to EndDoc and add a guard that resets the flags on the way out. That would free the object, but a raising DoEndPage would still keep DoEndDoc(true) from running, and whatever the back end releases there would probably stay open. That is why Abort goes through the steps itself. aborted_ still becomes true right after DoAbort, which matters because the Windows back end ignores a failing page end when Aborted() is true.

EndDoc is a different case, and I leave its failure behaviour as it is. If a hook raises while a document is being finished normally, the document stays running, so the caller can still choose Abort, which now always closes it. Resetting the flags there would take that away and could leave the back end without a DoAbort. Since Abort no longer passes through EndDoc, aborted_ is always false at that point, so EndDoc can pass false to DoEndDoc directly, and its own reset of aborted_ has no purpose any more.

There is a related ordering fault in EndDoc. It calls EndPage first and checks for a running document only afterwards, and EndPage has no check of its own. Without a document, EndDoc therefore calls the canvas's EndPage and DoEndPage and only then raises. NewPage begins with EndPage too on its ordinary path. A check at the top of EndPage covers these calls and the direct one. The caller will notice one difference: EndPage outside a document now raises instead of reaching the back end. I keep the later check in EndDoc, since a page hook might end the document itself.

Callers should need no change. A caller must already cope with a BeginDoc that raises and leaves Printing() false, because a document refused by DoBeginDoc behaves that way today. The file-group code calls Printer->Abort(). If it does so after a failed start, it probably tests Printing() first, and that has to be checked, because an unconditional Abort would now raise in the page-one case as it already does after a refusal. Successful documents and successful aborts make the same hook calls in the same order.

The comments need care as well. The one in DoDestroy says that Abort goes through EndDoc, which will no longer be true, although the reason for aborting before the canvas is released still holds. The comment in EndDoc says the back end learns there whether the document was aborted, and that now belongs to Abort. The description at the top of the file should also state the new guarantee about failed starts and aborts.

Tests should use a back end that records its hooks and can raise in a chosen one. They should cover a canvas class that yields no canvas, a raising DoBeginDoc, and a raising DoBeginPage, each time checking the hook log, Printing(), PageNumber() and a following successful BeginDoc. For Abort, DoAbort and DoEndPage should raise separately and also together, with the first message expected. Another test should pin that EndDoc and EndPage without a document raise and leave the hook log empty, and that a failed EndDoc can still be followed by Abort.

@@ -3,13 +3,16 @@
  * drives a back end through virtual Do* hooks; the base versions do nothing or give neutral
  * answers. Public calls check the state first, then call the hook. A document runs BeginDoc,
  * drawing with NewPage in between, then EndDoc or Abort, and the page canvas gets its own hook
- * just before the matching back-end hook. The printer list is loaded on first use and selects its
+ * just before the matching back-end hook. A document that fails to start, or that is aborted, is
+ * no longer running afterwards, even when a hook raises on the way.
+ * The printer list is loaded on first use and selects its
  * first entry; papers are read through the same printer object and reloaded when the selected
  * index changes.
  */
 #include "printing/BrillPrinters.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "core/Rounding.h"
@@ -65,6 +68,21 @@
         }
     }
     return true;
+}
+
+// Runs one step of a sequence that has to reach its end whatever its steps raise. Only the first
+// failure is kept, as the later ones are mostly its consequences; the caller rethrows it when the
+// sequence is through.
+template <typename TStep>
+void RunStep(std::exception_ptr& firstFailure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 // Replaces the first "%s" of a message pattern by text, as text.
@@ -621,8 +639,8 @@
 
 void TPrinter::DoDestroy()
 {
-    // A running document is ended first, because Abort goes through EndDoc, which still uses the
-    // canvas released below.
+    // A running document is ended first, because Abort still calls the page and document hooks of
+    // the canvas released below.
     if (printing_) {
         try {
             Abort();
@@ -980,24 +998,39 @@
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 0;
-    // Raw documents have no canvas; Canvas() would raise here.
-    if (!rawMode_) {
-        TPrinterCanvas& canvas = Canvas();
-        canvas.Refresh();
-        canvas.BeginDoc();
-    }
+    // True once the back end has accepted the document and so has something to end.
+    bool opened = false;
     try {
+        // Raw documents have no canvas; Canvas() would raise here.
+        if (!rawMode_) {
+            TPrinterCanvas& canvas = Canvas();
+            canvas.Refresh();
+            canvas.BeginDoc();
+        }
         DoBeginDoc();
+        opened = true;
+        // Opens page 1, so the caller can draw at once and calls NewPage only for the pages after
+        // it.
+        BeginPage();
+        if (!rawMode_) {
+            // Replaces the resolution that the canvas kept through its Refresh above.
+            Canvas().Font.PixelsPerInch = GetYDPI();
+        }
     } catch (...) {
-        // A document the spooler refused never ran: nothing is left to end.
+        // A document the spooler refused never ran: nothing is left to end. One that it accepted
+        // is aborted here, since the caller never got a running document. printing_ is already
+        // false when a hook has ended the document itself before raising.
+        if (opened && printing_) {
+            try {
+                Abort();
+            } catch (...) {
+                // The caller needs the reason why the document did not start, not this one.
+            }
+        }
         printing_ = false;
+        aborted_ = false;
+        pageNumber_ = 0;
         throw;
-    }
-    // Opens page 1, so the caller can draw at once and calls NewPage only for the pages after it.
-    BeginPage();
-    if (!rawMode_) {
-        // Replaces the resolution that the canvas kept through its Refresh above.
-        Canvas().Font.PixelsPerInch = GetYDPI();
     }
 }
 
@@ -1013,6 +1046,9 @@
 
 void TPrinter::EndPage()
 {
+    // EndDoc and NewPage start with this call, so without a document they raise here as well,
+    // before any page hook is reached.
+    CheckPrinting(true);
     if (!rawMode_) {
         Canvas().EndPage();
     }
@@ -1044,23 +1080,41 @@
     if (!rawMode_) {
         Canvas().EndDoc();
     }
-    // The flags are reset only after this hook, so the back end still sees a running document and
-    // learns whether it was aborted.
-    uint32_t result = DoEndDoc(aborted_);
+    // The flags are reset only after this hook, so the back end still sees a running document.
+    // When a hook raises in this function, the document stays running on purpose: the caller can
+    // still call Abort, which closes it in any case.
+    uint32_t result = DoEndDoc(false);
+    printing_ = false;
+    pageNumber_ = 0;
+    return result;
+}
+
+void TPrinter::Abort()
+{
+    CheckPrinting(true);
+    // Every step runs even when an earlier one has raised. Otherwise the document would stay
+    // running, and neither a second Abort nor a new BeginDoc could be relied on to succeed.
+    std::exception_ptr failure;
+    // DoAbort does not end the sequence: DoEndPage and then DoEndDoc(true) still follow, so a back
+    // end must accept both after its abort.
+    RunStep(failure, [this] { DoAbort(); });
+    // From here on the hooks can ask Aborted() and tolerate errors that the abort itself causes.
+    aborted_ = true;
+    if (!rawMode_) {
+        RunStep(failure, [this] { Canvas().EndPage(); });
+    }
+    RunStep(failure, [this] { DoEndPage(); });
+    if (!rawMode_) {
+        RunStep(failure, [this] { Canvas().EndDoc(); });
+    }
+    // The job id is dropped.
+    RunStep(failure, [this] { DoEndDoc(true); });
     printing_ = false;
     aborted_ = false;
     pageNumber_ = 0;
-    return result;
-}
-
-void TPrinter::Abort()
-{
-    CheckPrinting(true);
-    // DoAbort does not end the sequence: EndDoc follows and still calls DoEndPage and then
-    // DoEndDoc(true), so a back end must accept both after its abort. The job id is dropped.
-    DoAbort();
-    aborted_ = true;
-    EndDoc();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int32_t TPrinter::GetCopies()
